The control fault tests never exercise `ControlFault::kRefuseBulkAfter`. That fault answers its request as usual and then makes the receiver refuse bulk submissions until `clear_faults`. The request's own result therefore does not reveal the fault, and the emulator could ignore it without any of these tests failing.

Please cover it for an IN and an OUT request with the firing patterns the other control faults use, checking when the bulk refusal begins and that `clear_faults` ends it. Also cover a client that turns receive mode on and then cannot read. The existing checks should stay as they are.

`ControlFaultTest` judges a fault by one thing, the value that `send()` returns. Where `w.faulted[i]` is true it expects `c.faulted_result`, and elsewhere it expects `normal(c.request)`. That suits faults such as `kShortReply` and `kNoReply`, whose whole effect is on the request they strike.

The emulator also offers `kRefuseBulkAfter`, which works differently. The struck request is answered normally, and from then on each bulk submission fails with EIO, which libusb reports as `LIBUSB_ERROR_IO`, until `clear_faults` is called. The damage lands on a different kind of transfer, and it outlasts the request that set it off.

Adding two rows to the table would therefore not be enough. Take request 14 with `kNth` and n = 3. Its `faulted_result` has to be 1, the same as the normal result, so the loop would expect 1, 1, 1, 1, 1 from the five sends. An emulator that ignored the fault completely would return exactly that, and the new rows would pass without proving anything.

What distinguishes the fault is a bulk read after each send. For the same example I expect `LIBUSB_ERROR_TIMEOUT` after the first and second requests, then `LIBUSB_ERROR_IO` after the third, fourth and fifth, and `LIBUSB_ERROR_TIMEOUT` again after `clear_faults`. Request 13 gives the same sequence of bulk results, while its sends return 4 instead of 1.

The time-out is a usable sign of acceptance because the loop sets receive mode to false before the first send, and the emulator completes bulk transfers only while that mode is on. An accepted read waits and times out, whereas a refused one fails at submission. Neither outcome depends on how samples are paced, and the two error codes cannot be confused. A limit of 100 ms is what the loop already grants a request that is expected to time out, so I use it for these reads too.

The refusal also needs a memory that the `faulted` pattern lacks. With `kNth` only the third entry is true, but bulk stays refused at the fourth and fifth requests. I keep a `bulk_refused` flag per round that turns true at the first struck request and stays true. It starts at false in every round, which is right because the previous round ends with `clear_faults()`. Using `w.faulted[i]` directly would wrongly expect the fourth read to be accepted.

I considered a separate parameterized test for this fault, but it would repeat the firing patterns, the injection and the clearing that this loop already has. Staying in the loop also confirms that control requests keep working while bulk is refused. I run the bulk read only for `kRefuseBulkAfter`. The other faults make no promise about bulk, and a waiting read after each of their requests would slow the suite for little gain.

The read itself goes into a small free function, `read_packet`, because the parameterized test and a plain `Emulated` test both need it. It asks for 512 bytes, one high-speed packet, and returns libusb's result. Some comments need care as well. The one on `faulted` says the request must fail, and the one before the injection says the third `send()` is the one that fails. Neither holds for a fault whose request succeeds, so both should speak of the fault striking.

The table still leaves out the sequence a real client goes through, which is mode on and then reads. I add a test with the fault on request 1. A read before that request times out, which shows that injecting the fault alone refuses nothing. The mode request then returns 0 and `receive_mode()` is true, yet a read gives `LIBUSB_ERROR_IO`. Switching the mode off and on again changes nothing, since only `clear_faults` lifts the refusal. This matters because a client might well try a mode toggle as its recovery.

After `clear_faults` the mode should still be on, so the same read should return 0. This is the one place where I depend on data really arriving, so the read gets 2000 ms, far more than a single packet should need. I check only the result and not the contents or the byte count, because the sample pattern is a separate matter from the control faults. Together these checks pin down when the refusal starts, that it persists, and what ends it.

@@ -295,9 +295,20 @@
     ControlFault fault;
     uint8_t request;  // 14: IN, 1 byte; 13: OUT, 4 bytes
     // What libusb returns for a faulted request. A short reply is no error but a smaller byte
-    // count: 2 instead of 4 for request 13, and 0 instead of 1 for request 14.
+    // count: 2 instead of 4 for request 13, and 0 instead of 1 for request 14. kRefuseBulkAfter
+    // leaves the normal result, as it shows only in the bulk reads that follow.
     int faulted_result;
 };
+
+// Asks for one packet on the bulk endpoint and returns libusb's result. With receive mode off no
+// data comes, so a read that the receiver accepts ends with LIBUSB_ERROR_TIMEOUT; one that it
+// refuses fails at once with LIBUSB_ERROR_IO.
+int read_packet(libusb_device_handle* handle, unsigned timeout_ms) {
+    uint8_t packet[512];
+    int transferred = 0;
+    return libusb_bulk_transfer(handle, emu_test::kBulkEp, packet, sizeof packet, &transferred,
+                                timeout_ms);
+}
 
 class ControlFaultTest : public Emulated, public ::testing::WithParamInterface<FaultCase> {
   protected:
@@ -320,8 +331,9 @@
     struct WhenCase {
         When when;
         int n;
-        // True where that request must fail. With kNth and n = 3 the pattern is normal, normal,
-        // faulted, normal, normal: the fault strikes once and does not come back at the sixth.
+        // True where the fault must strike that request. With kNth and n = 3 the pattern is normal,
+        // normal, faulted, normal, normal: the fault strikes once and does not come back at the
+        // sixth.
         std::vector<bool> faulted;  // for five requests in a row
     };
     const WhenCase whens[] = {
@@ -335,21 +347,34 @@
         SCOPED_TRACE(static_cast<int>(w.when));
         // The fault counts only requests of its own number. The mode request sent next does not
         // use up one of the three in the kNth case, so the third send() is still the one that
-        // fails.
+        // the fault strikes.
         tb->inject_control_fault(c.request, c.fault, w.when, w.n);
-        // Another request is not affected.
+        // Another request is not affected. Receive mode stays off for the whole round, which
+        // read_packet() relies on.
         EXPECT_EQ(emu_test::set_receive_mode(handle, false), 0);
+        // Unlike the other faults, a bulk refusal outlasts the request that set it off.
+        bool bulk_refused = false;
         for (size_t i = 0; i < w.faulted.size(); ++i) {
             // A request expected to time out waits briefly; the others have time to spare.
             const bool times_out = w.faulted[i] && c.faulted_result == LIBUSB_ERROR_TIMEOUT;
             EXPECT_EQ(send(c.request, times_out ? 100 : 2000),
                       w.faulted[i] ? c.faulted_result : normal(c.request))
                 << "request " << i;
+            if (c.fault == ControlFault::kRefuseBulkAfter) {
+                bulk_refused = bulk_refused || w.faulted[i];
+                EXPECT_EQ(read_packet(handle, 100),
+                          bulk_refused ? LIBUSB_ERROR_IO : LIBUSB_ERROR_TIMEOUT)
+                    << "bulk read after request " << i;
+            }
         }
         tb->clear_faults();
         // Shows that the request works again once the faults are cleared, which after kAlways
         // happens only through that call.
         EXPECT_EQ(send(c.request), normal(c.request));
+        // A bulk refusal ends only through that call whatever the pattern.
+        if (c.fault == ControlFault::kRefuseBulkAfter) {
+            EXPECT_EQ(read_packet(handle, 100), LIBUSB_ERROR_TIMEOUT);
+        }
     }
 }
 
@@ -360,7 +385,9 @@
                       FaultCase{"short_in", ControlFault::kShortReply, 14, 0},
                       FaultCase{"short_out", ControlFault::kShortReply, 13, 2},
                       FaultCase{"no_reply_in", ControlFault::kNoReply, 14, LIBUSB_ERROR_TIMEOUT},
-                      FaultCase{"no_reply_out", ControlFault::kNoReply, 13, LIBUSB_ERROR_TIMEOUT}),
+                      FaultCase{"no_reply_out", ControlFault::kNoReply, 13, LIBUSB_ERROR_TIMEOUT},
+                      FaultCase{"refuse_bulk_in", ControlFault::kRefuseBulkAfter, 14, 1},
+                      FaultCase{"refuse_bulk_out", ControlFault::kRefuseBulkAfter, 13, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request without time limit that gets no reply blocks until clear_faults releases it; it then
@@ -471,6 +498,27 @@
     ::close(fd);
 }
 
+// A client that starts to receive: the mode request succeeds and the mode is on, yet the receiver
+// refuses the bulk reads after it until clear_faults.
+TEST_F(Emulated, BulkIsRefusedAfterAnAnsweredModeRequest) {
+    start();
+    open();
+    tb->inject_control_fault(1, ControlFault::kRefuseBulkAfter, When::kOnce);
+    // The fault waits for its request; until then a read is accepted and only finds no data.
+    EXPECT_EQ(read_packet(handle, 100), LIBUSB_ERROR_TIMEOUT);
+    ASSERT_EQ(emu_test::set_receive_mode(handle, true), 0);
+    EXPECT_TRUE(tb->receive_mode());
+    EXPECT_EQ(read_packet(handle, 2000), LIBUSB_ERROR_IO);
+    // Turning the mode off and on again does not lift the refusal.
+    ASSERT_EQ(emu_test::set_receive_mode(handle, false), 0);
+    ASSERT_EQ(emu_test::set_receive_mode(handle, true), 0);
+    EXPECT_EQ(read_packet(handle, 2000), LIBUSB_ERROR_IO);
+    tb->clear_faults();
+    // The mode is still on, so the same read now gets data.
+    EXPECT_TRUE(tb->receive_mode());
+    EXPECT_EQ(read_packet(handle, 2000), 0);
+}
+
 // A request that timed out is discarded; the receiver answers the next one normally.
 TEST_F(Emulated, RequestAfterATimedOutOneIsAnswered) {
     start();
